When a player knocks a grenade back with a melee hit, the grenade flies off in a new direction but still belongs to whoever threw it. It keeps the thrower's team colour, and anything it does afterwards counts for the thrower, so a well-timed return earns the batter nothing. A grenade batted by a player should count for that player from then on, in id, team and colour, and other machines should show and credit it the same way. Bats by anything that is not a player should leave the thrower as it is. The speeds a bat gives must stay the same.

The bat events in OnEvent change only the speeds. EV_KNOCK, EV_MELEE_2 to EV_MELEE_5 and the two EV_PLAYER_STRIKE events each check the striker for null, set m_VX and m_VY, and return 0. The striker object is at hand in every one of them, but it is used only for its position or its facing. Who struck the grenade is forgotten as soon as the speed is set.

The grenade does hold the thrower's identity, in m_ThrowerId, m_ThrowerTeam and m_Colour, and it holds the id a second time in the record's m_OtherId. None of these changes on a bat. In HitObject, CharacterSideHit receives m_Net.Record().m_OtherId as the attacker, so a character struck by a returned grenade is told that the original thrower attacked it. The blast probably takes m_ThrowerId and m_ThrowerTeam, and the declaration of ApplyBlast says that the thrower gets 8 MVP points for each foe reached. A player who bats a grenade back at the other team therefore most likely earns points for the opponent, or none at all.

The natural rule is that the last player to bat the grenade becomes its thrower. I prefer that to keeping the thrower and the batter side by side. A second identity would need a new member and a decision at each place that reads the first one, whereas replacing the existing values lets those places work as they are. The colour follows too, which matters during play because it shows whose grenade is coming.

The rule applies to players only. AsPlayer gives null for any other striker, and then I leave the three members and the record alone. A copy can find a team and a colour only when FindPlayer resolves the id, so crediting a creature on the owner would leave the copies unable to follow. A monster that swats a player's grenade therefore does not take the credit away from the player who threw it.

Taking the credit requires setting the id, the team and the colour together, and it happens in three places: the copy's constructor, the bat, and a record that reports a bat. I put it in one file-local helper, CreditPlayer, which writes through pointers in the way ObjectPosition and similar functions do. It asks the game for the team colour, as the constructor does now. LookUpThrower looks similar, but it resets the team to -1 when the id names no player. For a record whose batter this machine does not know, I would rather keep the last known thrower.

In OnEvent, the four groups of bat cases would each need the same extra step after their own null check. Instead I move the choice of speeds into a file-local BatSpeeds and let all seven events share one case. The null check, the speeds and the credit then stand there once, and a bat added later cannot easily miss the credit. The awayFrom lambda has no other use, so its position test moves into the same function.

The speeds have to come out exactly as before. Take a grenade at x 5.5 with m_VX at -0.05, struck with EV_KNOCK by a player standing at x 5. The present case computes 1 times the larger of 0.05 and 0.1, which gives m_VX 0.1 and m_VY -0.07. BatSpeeds gives the same two numbers in its default branch. EV_MELEE_5 still goes by the striker's facing, with 0.05 or -0.05 sideways and -0.12 upward. The only difference for that event is that the striker's position is now read as well and not used.

The identity is where the results differ. Suppose player 10 on team 0 threw that grenade and player 11 on team 1 knocks it back. Under the present lines m_ThrowerId stays 10, m_ThrowerTeam stays 0, the colour stays that of team 0, and the record still carries 10. Under the new lines they become 11, 1 and the colour of team 1, and m_OtherId becomes 11. If player 10 bats their own grenade, the same values are written again and nothing changes.

Copies need no new field. The record already carries m_OtherId, and the copy's constructor already reads it as the thrower unless kSucked is set. A machine that first hears of the grenade after the bat therefore gets the batter through the existing lookup. A copy that exists already ignores a changed id today, because ProcessMsg only stores the record through Replace. It has to compare the incoming id with the stored one before Replace overwrites it.

The swallower complicates that comparison. When a vacuum takes the grenade, the owner puts the swallower's id into the same field and sets kSucked together with kExploded. Later the owner drops kSucked for the delayed explosion, and the field probably still names the swallower then. Testing only the incoming kSucked bit, without comparing the ids, would thus make the swallower the thrower at that later moment. I also require that the copy's grenade was not yet spent before this record, since a spent grenade refuses bats on the owner anyway.

A sequence of records shows how this plays out. A copy holding id 10 receives a record with id 11 and no flags, and it credits player 11. Next comes id 12 with kExploded and kSucked, and the kSucked test keeps 11. Then id 12 arrives with kExploded alone, and the comparison with the stored id, which is already 12, keeps 11 again. A bat and an ordinary explosion that arrive in one record also work, because the stored flags do not yet have kExploded, so the credit is updated before ShowNewExplosion runs.

The shared field leaves a small ambiguity. If a copy receives no record at all while the grenade sits in the vacuum, its next record has kExploded without kSucked, and the swallower looks like a batter. The constructor reads such a record the same way already. Removing the ambiguity would mean changing what is sent between machines, which is not worth it for this. If a bat and a swallow fall into the same gap between records, the copy keeps the previous thrower, while the owner has the right one.

In the copy's constructor the separate colour line is no longer needed. CreditPlayer sets the colour when a player is found, and otherwise m_ThrowerTeam keeps its default of -1 and m_Colour its default of kNoPlayerColour, which is what the line computes for that case. A few comments speak of the thrower as though it were fixed, so I adjust the one in HitObject, the one above the copy's lookup and the one above ShowNewExplosion, and the file's opening comment states the new rule.

A test should bat an owned grenade with a player of the other team through each of the seven events, and check Record().m_OtherId along with the speeds that the events give today. A striker that is not a player should change the speeds and leave the id alone, and a null striker should still return 1 and change nothing. On the copy side, the sequence above with ids 10, 11 and 12 is the one to pin down. Its credit can be observed through the id handed to the swallowing player or through the points from a blast.

@@ -5,6 +5,10 @@
  * follows the records and ShowNewExplosion plays the ending that the flags describe. kExploded
  * marks the end of the flight in every case, including water and a vacuum, with kInWater and
  * kSucked telling those apart.
+ *
+ * A player who bats the grenade becomes its thrower: from then on the id in the record, the team and
+ * the colour are the batter's, and so is the credit for whatever the grenade does. Copies learn of it
+ * from the id in the next record.
  */
 #include "Nodes/GameNodes/Objects/Weapons/GrenadeNode.h"
 
@@ -41,6 +45,45 @@
 }
 
 GrenadePiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateGrenadePiece() : nullptr; }
+
+// Makes the player the one the grenade counts for. The three values always change together, so that
+// the colour on the screen tells whose grenade it is.
+void CreditPlayer(const ObjectContext& context, LivePlayerNode* player, u32* throwerId, i32* team, u32* colour) {
+  *throwerId = player->Id();
+  *team = i32(player->GetTeam());
+  *colour = context.game->GetTeamColor(player->GetTeam());
+}
+
+// The speeds that a bat gives a grenade at x, by the bat's event. The striker must not be null, as
+// its position is read here without a test.
+void BatSpeeds(int id, GameObjNode* striker, f32 x, f32* vx, f32* vy) {
+  f32 sx = 0, sy = 0;
+  ObjectPosition(striker, &sx, &sy);
+  // Away from a striker is toward larger x when the grenade lies beyond its x.
+  const f32 away = x > sx ? 1.0f : -1.0f;
+  switch (id) {
+    case EV_MELEE_2:
+    case EV_PLAYER_STRIKE_A:
+      *vx = 0.05f * away;
+      *vy = -0.15f;
+      break;
+    case EV_MELEE_4:
+      *vx = 0.15f * away;
+      *vy = 0.1f;
+      break;
+    case EV_MELEE_5:
+      // This one goes where the striker faces, on whichever side of it the grenade lies.
+      *vx = ObjectFacing(striker) ? 0.05f : -0.05f;
+      *vy = -0.12f;
+      break;
+    default:  // EV_KNOCK, EV_MELEE_3 and EV_PLAYER_STRIKE_B
+      // A grenade already faster than 0.1 keeps its pace and only its direction is set: 0.05
+      // becomes 0.1, while 0.15 stays 0.15.
+      *vx = away * std::fmax(std::fabs(*vx), 0.1f);
+      *vy = -0.07f;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,14 +113,11 @@
   m_Y = UnpackCoord(r.m_Y);
   m_Timer = kCopyLife;
   if (!m_Net.Register(this)) return;
-  // The id in the record is the thrower's, or the swallower's once kSucked is set, so the same
-  // lookup serves both meanings and the thrower is taken from it only in the first case.
+  // The id in the record is the thrower's (the last batter's, if a player has batted the grenade), or
+  // the swallower's once kSucked is set. The same lookup serves both meanings, and the thrower is
+  // taken from it only in the first case. Without a player, team and colour keep their defaults.
   LivePlayerNode* named = FindPlayer(context, r.m_OtherId);
-  if (!m_Net.Has(kSucked) && named) {
-    m_ThrowerId = r.m_OtherId;
-    m_ThrowerTeam = i32(named->GetTeam());
-  }
-  m_Colour = m_ThrowerTeam < 0 ? kNoPlayerColour : context.game->GetTeamColor(u32(m_ThrowerTeam));
+  if (!m_Net.Has(kSucked) && named) CreditPlayer(context, named, &m_ThrowerId, &m_ThrowerTeam, &m_Colour);
   m_Piece = MakePiece();
   // A copy may first hear of a grenade that is already spent. It then plays the matching ending at
   // once, and the piece has to exist before that.
@@ -246,7 +286,8 @@
     else if (type == kPDAGuyNodeType) result = PdaGrenadeHit(object, this, (side & kSideLeft) != 0);
     else result = CharacterSideHit(object, side, EV_HIT_GRENADE, m_Net.Record().m_OtherId);
     // Result 1 explodes the grenade and 2 means a vacuum took it. In the second case the record's
-    // id changes to the swallower, while m_ThrowerId still names the thrower.
+    // id changes to the swallower, while m_ThrowerId still names the thrower or the last player who
+    // batted the grenade.
     if (result == 1) {
       Detonate();
     } else if (result == 2) {
@@ -305,13 +346,6 @@
   // Once kExploded is set, further events are refused, which also limits water to one splash.
   if (!m_Net.IsOwner() || m_Net.Has(kExploded)) return 1;
   const ObjectContext& ctx = m_Net.Context();
-  // Away from a striker is toward larger x when the grenade lies beyond its x.
-  const auto awayFrom = [this](u64 strikerParam) {
-    // Callers check the striker for null first, as its position is read here without a test.
-    f32 sx = 0, sy = 0;
-    ObjectPosition(EventObject<GameObjNode>(strikerParam), &sx, &sy);
-    return m_X > sx ? 1.0f : -1.0f;
-  };
   switch (id) {
     case EV_WATER:
       // Sunk without an explosion.
@@ -326,30 +360,21 @@
       TakeTeleportEvent(ctx, id, param, m_X, m_Y, &m_TeleportCell);
       return 0;
     case EV_KNOCK:
+    case EV_MELEE_2:
     case EV_MELEE_3:
-    case EV_PLAYER_STRIKE_B:
-      if (!EventObject<GameObjNode>(param)) return 1;
-      // A grenade already faster than 0.1 keeps its pace and only its direction is set: 0.05
-      // becomes 0.1, while 0.15 stays 0.15.
-      m_VX = awayFrom(param) * std::fmax(std::fabs(m_VX), 0.1f);
-      m_VY = -0.07f;
-      return 0;
-    case EV_MELEE_2:
+    case EV_MELEE_4:
+    case EV_MELEE_5:
     case EV_PLAYER_STRIKE_A:
-      if (!EventObject<GameObjNode>(param)) return 1;
-      m_VX = 0.05f * awayFrom(param);
-      m_VY = -0.15f;
-      return 0;
-    case EV_MELEE_4:
-      if (!EventObject<GameObjNode>(param)) return 1;
-      m_VX = 0.15f * awayFrom(param);
-      m_VY = 0.1f;
-      return 0;
-    case EV_MELEE_5: {
+    case EV_PLAYER_STRIKE_B: {
       GameObjNode* striker = EventObject<GameObjNode>(param);
       if (!striker) return 1;
-      m_VX = ObjectFacing(striker) ? 0.05f : -0.05f;
-      m_VY = -0.12f;
+      BatSpeeds(id, striker, m_X, &m_VX, &m_VY);
+      // The grenade now counts for the player who batted it, and the record's id tells the copies.
+      // Any other striker only changes the flight.
+      if (LivePlayerNode* batter = AsPlayer(striker)) {
+        CreditPlayer(ctx, batter, &m_ThrowerId, &m_ThrowerTeam, &m_Colour);
+        m_Net.Record().m_OtherId = m_ThrowerId;
+      }
       return 0;
     }
     // The push sets a minimum speed of 0.09 in the dart's direction: flying right at 0.05, a
@@ -376,7 +401,8 @@
 }
 
 // Reads the flags and the swallower's id from m_Net, so it must run after the new record has been
-// stored.
+// stored. The ending counts for m_ThrowerId, so a batter named by that record must be credited
+// before it as well.
 void GrenadeNode::ShowNewExplosion() {
   const ObjectContext& ctx = m_Net.Context();
   if (m_Net.Has(kInWater)) {
@@ -407,6 +433,14 @@
   const bool newExplosion = (r.m_Flags & kExploded) && !m_Net.Has(kExploded);
   // The delayed explosion of a grenade sucked in has gone off on the owner.
   if (m_Net.Has(kExploded) && m_Net.Has(kSucked) && !(r.m_Flags & kSucked) && m_Piece) m_Piece->Explode();
+  // A new id means that a player has batted the grenade on the owner, unless a vacuum took it: then
+  // the id is the swallower's, and it stays so after kSucked is dropped. A grenade that was spent
+  // before this record therefore keeps its thrower. The test needs the previous id and flags, so it
+  // comes before Replace too.
+  if (r.m_OtherId != m_Net.Record().m_OtherId && !(r.m_Flags & kSucked) && !m_Net.Has(kExploded)) {
+    if (LivePlayerNode* batter = FindPlayer(ctx, r.m_OtherId))
+      CreditPlayer(ctx, batter, &m_ThrowerId, &m_ThrowerTeam, &m_Colour);
+  }
   m_Net.Replace(r);
   if (newExplosion) ShowNewExplosion();
   // A spent grenade gets the short time, renewed by each record the owner still sends while its
